A short Western text can be opened as Cyrillic or Greek. When libuchardet names such a page for a text like "café", the accented letter becomes a Cyrillic or Greek letter inside a Latin word. That reading scores as well as the Western one, and the tie goes to the named page.

A named page that mostly leaves one or two Greek or Cyrillic letters stuck to Latin ones should lose to the best Western page. Texts really written in those scripts should keep their page, even when they contain a unit like "μm" or a Latin name joined to a longer native word.

The decision sits at the end of `DetectSingleByte`. It has two candidates: `western`, the best of the Western pages, and `named`, the page libuchardet suggests, or 0. The named page wins when it is not 0, when the two pages do not read the sample alike, and when its `Score` is at least that of the Western page. The last comparison is `>=`, so a tie goes to the detector.

That tie is the root of the problem. `Score` looks at each byte of the upper half and asks what stands beside it, but `isLetter` only answers whether a neighbour is a letter. It does not ask which alphabet the letter comes from. A Cyrillic letter after a Latin "f" is therefore as good as an accented Latin letter after the same "f".

Take "café" in Windows-1252, the bytes 63 61 66 E9, and suppose libuchardet names Windows-1251. The byte E9 is "é" in page 1252 and "й" in page 1251, so the pages do not read alike. In both readings the byte is a letter with a letter before it and nothing after it, which probably earns one point each way. The comparison is then 1 >= 1, and the function returns 1251 for a word that would show as "cafй".

The comment above that condition already uses "café" as its example, but it covers only the easier case. It holds for a named page that also has "é" at that byte, because both pages then give the same text. It does nothing for a Cyrillic or Greek page, where the same byte is a different letter. `textcoding.cpp` casts the result straight to its `Encoding`, so a wrong page there means a wrongly decoded document.

The simplest idea would be to turn `>=` into `>`. That would break the texts the detector exists for. "Привет" in page 1251 is CF F0 E8 E2 E5 F2, and page 1252 reads those bytes as "Ïðèâåò", again six letters in a row with the capital first. Both readings should come to the same score, so a strict comparison would hand plain Russian words to the Western page.

Subtracting points in `Score` for a letter beside another alphabet is tempting too, but the ties make it fragile. A Greek text can be level with its Western reading, and a single "μm" in it would then be enough to lose the page. I prefer to leave the scores alone and ask a separate question about the named reading as a whole, namely whether it mostly produces mixed words.

The unit for that question is a run of letters of one script. A run of three or more Greek or Cyrillic letters counts as a word of that script, whatever it touches. A run of one or two that touches a Latin letter counts as a stray. The named page is refused only when strays outnumber words, so a text with equal numbers of both goes on to the score comparison as it does today.

Short runs that stand free count for neither side. A French "à" read through page 1251 is a lone Cyrillic letter between spaces, and so is the Russian "в", so such a run proves nothing. Runs of two that touch Latin letters have to be strays because of words like "créée", where "éé" becomes "йй" between "r" and "e". The limit of three also keeps "USBпорт" on its Cyrillic page, since "порт" is a run of four.

`MixesScripts` needs to know what letter stands at a position, which today only the lambdas inside `Score` can tell. Copying them would leave two definitions of a letter that could drift apart. I therefore move those questions into a small class, `Reading`, which holds the text and the page's `Table`, and let both functions ask it. `ScriptOf` builds on `KindOf`, so exactly the characters that count as letters now have a script.

Two details must survive the move. Bytes below 0x80 are judged by their ASCII value and not through the table, because the tables show low control bytes as graphic glyphs. The checks at the ends of the text also have to hold. `Reading` treats any position at or past the size as empty, and `i - 1` at position 0 wraps to the largest `std::size_t`, so it is covered by the same test. The separate `i > 0` and `i + 1 < s.size()` conditions are then no longer needed, and the scores stay what they are.

With the new check, "café" read as 1251 has a Latin run "caf" and a Cyrillic run of length one that touches it. That gives one stray and no words, so `MixesScripts` is true and `DetectSingleByte` returns the Western page, which is 1252 here. "Привет" has one run of six, hence one word and no strays, so it goes on to the score comparison, where the tie still gives 1251.

Pages whose letters are all Latin, such as the Central European and Turkish ones, never produce a Greek or Cyrillic run. Both counts stay at zero for them, and the comparison of scores decides as before. The check for pages that read alike also remains first, so nothing changes for a sample it already settles. `BestWestern` only wraps its arguments in a `Reading` and keeps its order and its tie rule.

Some texts remain a matter of judgement. A sample that holds only "10 μm" in a Greek page has one stray and no word, so it now goes to a Western page. With so little evidence that seems acceptable, and one Greek word of three letters elsewhere in the sample brings the counts level and leaves the decision to the scores.

The tests already compare `DetectSingleByte` with an expected page for given bytes, so new cases fit there. I would pin short accented French and German texts to a Western page, and a Russian and a Greek text containing a joined Latin name or a unit to their own pages. What libuchardet names for each short sample still has to be checked, because a case exercises the new rule only when the detector suggests a Cyrillic or Greek page.

@@ -1,4 +1,5 @@
-// Detecting a single-byte code page: libuchardet and the Western scorer.
+// Detecting a single-byte code page: libuchardet, the Western scorer and the
+// check for words that would mix two scripts.
 #include "charsetdetect.h"
 
 #include "codepages.h"
@@ -14,6 +15,7 @@
 namespace {
 
 enum class Kind { Letter, Upper, Punctuation, Graphic, Symbol, Control };
+enum class Script { None, Latin, Greek, Cyrillic };
 
 bool IsAsciiLetter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 bool IsAsciiLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
@@ -34,36 +36,68 @@
     return Kind::Symbol;
 }
 
+// The script of a character of the upper half; None for all but letters.
+Script ScriptOf(char16_t c)
+{
+    const Kind k = KindOf(c);
+    if (k != Kind::Letter && k != Kind::Upper)
+        return Script::None;
+    if (c >= 0x386 && c <= 0x3CE)
+        return Script::Greek;
+    if (c >= 0x400 && c <= 0x4FF)
+        return Script::Cyrillic;
+    return Script::Latin;
+}
+
+// A text as one page reads it, asked position by position. A position past
+// either end (0 - 1 wraps round to one) holds no letter and no graphic.
+class Reading {
+public:
+    Reading(std::string_view text, const Table& table) : text_(text), table_(table) {}
+
+    std::size_t Size() const { return text_.size(); }
+    bool InUpperHalf(std::size_t i) const { return i < text_.size() && ByteAt(i) >= 0x80; }
+    // The character at a position of the text that is in the upper half.
+    char16_t CharAt(std::size_t i) const { return table_.ToUnicode(ByteAt(i)); }
+    Script ScriptAt(std::size_t i) const
+    {
+        if (InUpperHalf(i))
+            return ScriptOf(CharAt(i));
+        return i < text_.size() && IsAsciiLetter(ByteAt(i)) ? Script::Latin : Script::None;
+    }
+    bool IsLetter(std::size_t i) const { return ScriptAt(i) != Script::None; }
+    bool IsLower(std::size_t i) const
+    {
+        if (InUpperHalf(i))
+            return KindOf(CharAt(i)) == Kind::Letter;
+        return i < text_.size() && IsAsciiLower(ByteAt(i));
+    }
+    bool IsGraphic(std::size_t i) const { return InUpperHalf(i) && KindOf(CharAt(i)) == Kind::Graphic; }
+
+private:
+    unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+    const Table& table_;
+};
+
 // How plausible the text is read through one page: each byte of the upper
 // half scores by what it would be and what stands beside it. Letters inside
 // words, typographic punctuation at word edges (and the apostrophe inside
 // them) and box drawing beside box drawing are plausible; a capital after a
 // small letter, a quotation mark inside a word and a control byte are not.
-long Score(std::string_view s, const Table& t)
-{
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto isLetter = [&](std::size_t i) {
-        const unsigned char b = at(i);
-        if (b < 0x80)
-            return IsAsciiLetter(b);
-        const Kind k = KindOf(t.ToUnicode(b));
-        return k == Kind::Letter || k == Kind::Upper;
-    };
-    auto isLower = [&](std::size_t i) {
-        const unsigned char b = at(i);
-        return b < 0x80 ? IsAsciiLower(b) : KindOf(t.ToUnicode(b)) == Kind::Letter;
-    };
+long Score(const Reading& text)
+{
     long score = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char b = at(i);
-        if (b < 0x80)
+    for (std::size_t i = 0; i < text.Size(); ++i) {
+        if (!text.InUpperHalf(i))
             continue;
-        const bool before = i > 0 && isLetter(i - 1);
-        const bool after = i + 1 < s.size() && isLetter(i + 1);
-        const char16_t c = t.ToUnicode(b);
+        const bool before = text.IsLetter(i - 1);
+        const bool after = text.IsLetter(i + 1);
+        const char16_t c = text.CharAt(i);
         switch (KindOf(c)) {
         case Kind::Upper:
-            if (i > 0 && isLower(i - 1)) {
+            if (text.IsLower(i - 1)) {
                 score -= 2;
                 break;
             }
@@ -79,8 +113,7 @@
             break;
         case Kind::Graphic: {
             // Runs of box drawing are how DOS texts draw tables and frames.
-            auto graphic = [&](std::size_t k) { return at(k) >= 0x80 && KindOf(t.ToUnicode(at(k))) == Kind::Graphic; };
-            const int beside = (i > 0 && graphic(i - 1) ? 1 : 0) + (i + 1 < s.size() && graphic(i + 1) ? 1 : 0);
+            const int beside = (text.IsGraphic(i - 1) ? 1 : 0) + (text.IsGraphic(i + 1) ? 1 : 0);
             score += beside == 0 ? -2 : beside + 1;
             break;
         }
@@ -132,6 +165,33 @@
         if (seen[byte] && ta.ToUnicode(static_cast<unsigned char>(byte)) != tb.ToUnicode(static_cast<unsigned char>(byte)))
             return false;
     return true;
+}
+
+// Whether the page mostly makes mixtures of two scripts out of Latin words,
+// as a Cyrillic page does with "café" and "créée". One or two Greek or
+// Cyrillic letters in a row that touch a Latin one are strays; three or more
+// are a word of their script, even with a Latin name joined to it. One or
+// two that stand free (a French "à", a Russian "в") say nothing. A text of
+// the script may hold some strays ("μm"), so they have to outnumber the words.
+bool MixesScripts(const Reading& text)
+{
+    constexpr std::size_t kWordLength = 3;
+    long words = 0;
+    long strays = 0;
+    for (std::size_t i = 0; i < text.Size();) {
+        const Script script = text.ScriptAt(i);
+        std::size_t end = i + 1;
+        while (end < text.Size() && text.ScriptAt(end) == script)
+            ++end;
+        if (script == Script::Greek || script == Script::Cyrillic) {
+            if (end - i >= kWordLength)
+                ++words;
+            else if (text.ScriptAt(i - 1) == Script::Latin || text.ScriptAt(end) == Script::Latin)
+                ++strays;
+        }
+        i = end;
+    }
+    return strays > words;
 }
 
 // The page libuchardet names, as one of ours; 0 for a Western or unknown one.
@@ -172,7 +232,7 @@
     bool first = true;
     std::array<long, std::size(kWestern)> scores{};
     for (std::size_t i = 0; i < std::size(kWestern); ++i) {
-        scores[i] = Score(sample, TableOf(kWestern[i]));
+        scores[i] = Score(Reading(sample, TableOf(kWestern[i])));
         if (first || scores[i] > bestScore) {
             best = kWestern[i];
             bestScore = scores[i];
@@ -195,14 +255,20 @@
         preferred = 28605;
     const unsigned western = BestWestern(sample, preferred);
     const unsigned named = Named(name, sample);
-    // A short text of letters that a Western page has as well ("café")
-    // reads alike in both, and the Western page is the likelier; a text
-    // that reads clearly better in the Western page (box drawing that the
-    // detector took for Greek) is Western too.
-    if (named != 0 && !ReadAlike(sample, named, western) &&
-        Score(sample, TableOf(named)) >= Score(sample, TableOf(western)))
-        return named;
-    return western;
+    // A short text of letters that a Western page has as well ("café" in a
+    // Central European page) reads alike in both, and the Western page is
+    // the likelier.
+    if (named == 0 || ReadAlike(sample, named, western))
+        return western;
+    // Where the named page puts Greek or Cyrillic letters into Latin words
+    // ("café" in a Cyrillic page), the text is Western; the scores alone
+    // would tie, as they do for words wholly in the other script.
+    const Reading asNamed(sample, TableOf(named));
+    if (MixesScripts(asNamed))
+        return western;
+    // A text that reads clearly better in the Western page (box drawing that
+    // the detector took for Greek) is Western too.
+    return Score(asNamed) >= Score(Reading(sample, TableOf(western))) ? named : western;
 }
 
 } // namespace codepage
